When some checks in the small-view tests fail, the output gives too little to act on. A wrong corner radius appears without the view's size or corner curve. The paste button's symbol configuration check reports only that a condition was false. A wrong sequence of device orientations is printed as bare numbers. Please make failures of the radius, symbol configuration and delivered-orientation checks describe the state that was actually found, in readable terms, so the cause can be judged from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several report failures poorly. They fall into three groups: corner radius comparisons, the symbol configuration check on the paste button, and the comparison of the orientations the delegate received. In each case the test holds the information that would explain a failure at the moment it fails, yet the output omits it or shows it in a form that has to be decoded.

The radius checks compare a single number with 15 or 10. GoogleTest prints both numbers on a mismatch, but a radius is hard to interpret by itself. The circular shape is half the shorter side, so a wrong value can come from the wrong bounds as well as from the wrong shape. The curve separates those cases, because circular and continuous corners use different curve values. I therefore want the radius, the curve and the layer's bounds together in the failure text.

The 60 by 60 symbol button shows the difference. It is expected to have radius 10. Suppose a regression gave it circular corners and the layer ended up with radius 30. Today the output shows 30 against 10, and the reader has to go back to the source to notice that 30 is half of 60. With the new text the same failure also says corner radius 30, names the curve, and gives bounds 60 x 60, so the circular shape is the obvious suspect.

I add this text to the radius checks and leave the curve checks alone. A failed curve comparison already prints both strings, and the size has no bearing on which curve is right. The check that follows setting circular to false already carries the message that the flag takes effect at the next layout. I keep that wording and append the layer's state, since that check is about what the layer holds before the next layout pass.

The configuration check is the weakest of the three. It wraps two conditions in one EXPECT_TRUE, joined with &&, so an image without a configuration and an image with a different one both fail as plain false. Splitting it into an ASSERT_TRUE and a comparison would distinguish the two, but the assertion would end the test before the close and add button checks run. I prefer to keep the single expression and stream the wanted and actual configurations after it. The configuration made with point size 20 is described by its point size, weight and scale; if the image has point size 17 instead, both values appear in the message.

Here the null case matters. The first operand of the condition exists because the image may carry no configuration, and that is one of the cases in which the message is built. The helper must therefore accept a null pointer and say that there is no symbol configuration, otherwise a clear test failure would turn into a crash. Weight and scale are printed as their enum numbers, where 0 means unspecified. That is compact, and it shows an unspecified value as exactly that rather than as the resolved default.

The orientation comparison prints vectors of an enum, which GoogleTest shows as integers. If the helper held back the face-up reading, the output would compare a sequence holding 3 with one holding 5 and 3, and the reader would need the enum's declaration to make sense of it. The new message says that the delegate received LandscapeLeft, which makes the missing FaceUp plain. If nothing arrives at all, the text says no readings instead of ending in an empty list. A value outside the seven declared orientations is printed with its number, so a corrupt reading is not passed off as a real one.

A PrintTo overload for UIDeviceOrientation would be the other natural route, since GoogleTest would then print names by itself. It would have to be declared in the global namespace, where the enum lives, because argument-dependent lookup does not look into the anonymous namespace these tests use. Other test sources in the same program could then end up printing the enum differently, which is an ODR problem. Helpers in the anonymous namespace, called explicitly, stay local and carry no such risk.

I also considered SCOPED_TRACE for the button. Its message is built when the trace is declared, whereas this test changes the shape and lays out again between checks, so a trace would describe an outdated layer unless it were renewed before each check. Text streamed into EXPECT_EQ is evaluated only when that check fails, so it reflects the state at that moment and costs nothing on a passing run.

Every condition and expected value stays as it is, so a run that passes today still passes, and the checks keep the non-fatal EXPECT form. The helpers only read from layers, configurations and vectors. They need string streams, strings and vectors, so I include those standard headers directly. I would not add tests for the helpers themselves; temporarily changing one expected value per group is enough to check by eye that each message reads well.

@@ -9,7 +9,54 @@
 #include <QuartzCore/CALayer.h>
 #include <UIKit/UIImage.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The functions below word the failure messages. They are streamed into the checks, so they run
+// only when a check fails and describe the state at that moment.
+
+// The circular radius depends on the size, so a wrong radius is shown with the curve and bounds.
+std::string cornersOf(const UIView& view) {
+    const auto& layer = view.layer();
+    const CGSize size = layer->bounds().size;
+    std::ostringstream out;
+    out << "corner radius " << layer->cornerRadius() << ", curve \"" << layer->cornerCurve() << "\", bounds "
+        << size.width << " x " << size.height;
+    return out.str();
+}
+
+// Weight and scale appear as their enum numbers; 0 means unspecified.
+std::string describeConfiguration(const UIImageSymbolConfigurationRef& config) {
+    if (!config) return "no symbol configuration";
+    std::ostringstream out;
+    out << "point size " << config->pointSize() << ", weight " << config->weight() << ", scale " << config->scale();
+    return out.str();
+}
+
+std::string orientationName(UIDeviceOrientation o) {
+    switch (o) {
+        case UIDeviceOrientationUnknown: return "Unknown";
+        case UIDeviceOrientationPortrait: return "Portrait";
+        case UIDeviceOrientationPortraitUpsideDown: return "PortraitUpsideDown";
+        case UIDeviceOrientationLandscapeLeft: return "LandscapeLeft";
+        case UIDeviceOrientationLandscapeRight: return "LandscapeRight";
+        case UIDeviceOrientationFaceUp: return "FaceUp";
+        case UIDeviceOrientationFaceDown: return "FaceDown";
+    }
+    return "undeclared orientation " + std::to_string(static_cast<int>(o));
+}
+
+std::string orientationNames(const std::vector<UIDeviceOrientation>& readings) {
+    std::string names;
+    for (UIDeviceOrientation o : readings) {
+        if (!names.empty()) names += ", ";
+        names += orientationName(o);
+    }
+    return names.empty() ? "no readings" : names;
+}
 
 class SmallViewsTest : public CommonUITest {};
 
@@ -21,24 +68,24 @@
     button->circular = true;
     button->layoutIfNeeded();
     button->layoutSubviews();
-    EXPECT_EQ(button->layer()->cornerRadius(), 15);
+    EXPECT_EQ(button->layer()->cornerRadius(), 15) << cornersOf(*button);
     EXPECT_EQ(button->layer()->cornerCurve(), kCACornerCurveCircular);
     button->circular = false;
     // Setting the flag leaves the layer alone. Radius and curve are both applied in
     // layoutSubviews, so code that flips the flag needs a layout pass before the new shape shows.
-    EXPECT_EQ(button->layer()->cornerRadius(), 15) << "takes effect at the next layout";
+    EXPECT_EQ(button->layer()->cornerRadius(), 15) << "takes effect at the next layout; " << cornersOf(*button);
     button->layoutSubviews();
-    EXPECT_EQ(button->layer()->cornerRadius(), 10);
+    EXPECT_EQ(button->layer()->cornerRadius(), 10) << cornersOf(*button);
     EXPECT_EQ(button->layer()->cornerCurve(), kCACornerCurveContinuous);
 
     auto image = std::make_shared<MQSquircleImageView>(UIImage::systemImageNamed("photo"));
     image->layoutSubviews();
-    EXPECT_EQ(image->layer()->cornerRadius(), 10);
+    EXPECT_EQ(image->layer()->cornerRadius(), 10) << cornersOf(*image);
     EXPECT_EQ(image->layer()->cornerCurve(), kCACornerCurveContinuous);
 
     auto symbol = std::make_shared<SquircleSymbolButton>(CGRectMake(0, 0, 60, 60));
     symbol->layoutSubviews();
-    EXPECT_EQ(symbol->layer()->cornerRadius(), 10);
+    EXPECT_EQ(symbol->layer()->cornerRadius(), 10) << cornersOf(*symbol);
 
     auto spacer = std::make_shared<MQSpacerView>();
     EXPECT_TRUE(spacer->backgroundColor()->isEqual(UIColor::clearColor()));
@@ -54,7 +101,9 @@
     // The first operand keeps the comparison from running on an image that carries no symbol
     // configuration.
     EXPECT_TRUE(pasteWith->image()->symbolConfiguration() &&
-                pasteWith->image()->symbolConfiguration()->isEqualToConfiguration(config));
+                pasteWith->image()->symbolConfiguration()->isEqualToConfiguration(config))
+        << "wanted: " << describeConfiguration(config)
+        << "; the image has: " << describeConfiguration(pasteWith->image()->symbolConfiguration());
     EXPECT_EQ(MQBarButtonHelper::close(nullptr)->systemItem(), UIBarButtonSystemItemClose);
     EXPECT_EQ(MQBarButtonHelper::add(nullptr)->systemItem(), UIBarButtonSystemItemAdd);
     EXPECT_EQ(MQUIImage::cgImageOrientation(*UIImage::systemImageNamed("photo")), kCGImagePropertyOrientationUp);
@@ -80,7 +129,8 @@
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationFaceUp);
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
     EXPECT_EQ(recorder->seen,
-              (std::vector<UIDeviceOrientation>{UIDeviceOrientationFaceUp, UIDeviceOrientationLandscapeLeft}));
+              (std::vector<UIDeviceOrientation>{UIDeviceOrientationFaceUp, UIDeviceOrientationLandscapeLeft}))
+        << "the delegate received: " << orientationNames(recorder->seen);
     // The test gives up its own reference while the helper is still alive, so the next change
     // arrives at a helper whose delegate has expired.
     recorder.reset();
